HddSizeForRetention looks for the needed HDD size upwards from the smallest size, so a target that needs several thousand GB takes dozens of disk estimates before it is answered. The target and the daily data volume already tell roughly which size is needed. When that expectation is close, the search should need only a handful of estimates. The sizes it returns must stay exactly the same.

HddSizeForRetention goes through the ranges of kSameReserveSizes and calls FirstKeeping on each. FirstKeeping strides from the start of its range with doubling strides and then halves the last one, so its cost follows the distance from the start. That suits a count of a few disks. It suits HDD sizes less well, because a size of 500 GB or more first costs a futile walk through the smaller range, and then a second walk from 500 GB up.

The full-record days are, apart from rounding, the usable space divided by the data of a day, and ChannelVolume carries that figure in GB per day. One EstimateDisk call for a kLargeDiskFrom disk gives the capacity and, by subtracting the usable space, the reserve. Scaling the needed space by that capacity gives an expected size. I do not want to return this value directly, because the contract is about the single-precision days that EstimateDisk computes, and rounding can move the answer by a GB. So it only decides where the search begins, and KeepsRetention still decides the result.

I prefer a separate FirstKeepingNear to a changed FirstKeeping, since a search from the start remains right where small numbers are the usual answer. If the guess fails, the search continues upwards with FirstKeeping from the next number. If the guess keeps the target, it strides downwards until a number fails, and FirstKeeping settles the gap between the two. Within a range `keeps` turns true once and stays true, so both directions end at the same first number. Truncating the guess is deliberate: the number just below the answer fails, and the next number asked is then the answer.

Take 30 days at 100 GB per day on one data disk, assuming that a 500 GB disk has about 465.66 binary GB and a reserve of 8. The guess is about 3229.8. Today the smaller range costs 10 estimates, and the larger one costs 13 strides up to 4595 and 11 halvings, which makes 34 before 3230 is returned. With the guess there are four: the 500 GB disk, then 499, 3229 and 3230. For a tiny target such as 1e-30 days the guess is about 8.6, so 8 keeps the target, 7 does not, and the result is still 8.

The guess can be useless without doing harm. A NaN target makes it NaN, which fails the comparison with range.first, so the search begins at the start as it does now. An infinite or huge guess is limited to range.last before the conversion to an integer, which keeps that conversion defined. With no data at all the guess is only the reserve, and the downward strides stop at 7, which has no usable space. Because the smaller range is still searched first, the drop in days at 500 GB cannot hide a 499 GB answer. Tests should pin down these results, together with targets at and just above the days of a given size, where a guess that is off by one would show.

@@ -22,8 +22,8 @@
 
 // The first number of the range that keeps the target: `keeps` is false up to
 // some number and true from there on. The number sought is mostly near the
-// range's start (a few disks, a few thousand GB of a range that goes on to
-// 2147483647), so the search strides from the start, each stride twice the
+// range's start (a few disks of up to kMostDisks, or a size next to the one
+// guessed), so the search strides from the start, each stride twice the
 // last, until a number keeps the target, then halves the last stride: about
 // twice the logarithm of the distance from the start, not of the range.
 template <typename Keeps>
@@ -46,6 +46,28 @@
     return low;
 }
 
+// The same number as FirstKeeping finds, sought from `guess` outwards, so the
+// cost grows with the distance from the guess, not from the range's start. Any
+// guess will do: one outside the range counts as the nearer end, and one that
+// is not a number counts as the start.
+template <typename Keeps>
+std::optional<std::int64_t> FirstKeepingNear(double guess, Range range, const Keeps& keeps) {
+    std::int64_t high = range.first;
+    if (guess > static_cast<double>(range.first)) {
+        high = static_cast<std::int64_t>(std::min(guess, static_cast<double>(range.last)));
+    }
+    if (!keeps(high)) {
+        if (high == range.last) return std::nullopt;
+        return FirstKeeping({high + 1, range.last}, keeps);
+    }
+    for (std::int64_t stride = 1; high > range.first; stride *= 2) {
+        const std::int64_t below = std::max(range.first, high - stride);
+        if (!keeps(below)) return FirstKeeping({below + 1, high}, keeps);
+        high = below;
+    }
+    return high;
+}
+
 }  // namespace
 
 bool KeepsRetention(const DiskEstimate& disk, double days) {
@@ -56,8 +78,14 @@
     const auto keeps = [&](std::int64_t hddSize) {
         return KeepsRetention(EstimateDisk(static_cast<std::int32_t>(hddSize), total, dataDisks), days);
     };
+    // The days are about the usable space over the data of a day, so the
+    // figures of one size tell roughly which size the target asks for.
+    const DiskEstimate probe = EstimateDisk(kLargeDiskFrom, total, dataDisks);
+    const double capacity = probe.capacity;
+    const double reserve = capacity - static_cast<double>(probe.usable);
+    const double guess = (days * static_cast<double>(total.day) + reserve) / capacity * kLargeDiskFrom;
     for (const Range& range : kSameReserveSizes) {
-        if (const auto found = FirstKeeping(range, keeps)) return static_cast<std::int32_t>(*found);
+        if (const auto found = FirstKeepingNear(guess, range, keeps)) return static_cast<std::int32_t>(*found);
     }
     return std::nullopt;
 }
